The introducer tests cannot tell whether modify and delete act on the right records. The modify test checks what the editor loads but not what a save writes, and the delete test ends with an empty table. Saving one introducer must be shown to leave the other one alone, and deleting some must be shown to keep the rest, because a mistake there destroys a clerk's data.

The modify test presses button 2 and then compares the editor's title and the values it loaded for 乙. After that it stops, so it never looks at the table. An UPDATE that lost its key condition, or that wrote a preset instead of a loaded value, would pass it. The delete test has a similar gap: its final checks are that stored() is empty and that the model has no rows. A delete that ignored the selection and cleared the whole table would satisfy both.

For modify I continue in the same test, because the window is already open and the loaded values have just been confirmed. The editor opens a second time, probably for the same record, since nothing in between moves the current row. I change the telephone to 137, click Command1 and read the table back. 甲 must still have 139. 乙 must have 137 and must keep 女, 某路1号 and 老客户. If the UPDATE had no key condition, 甲 would also get 137 and the comparison with 139 would fail, whereas the present checks would still pass. I read the result through stored() and not from the list, because the list's statement probably has no ordering and a PostgreSQL server may return an updated row in a different place.

For delete I prefer a separate test to changing the present one, so the case that empties the list stays exactly as it is. Four introducers go in, the first and third are selected, and 二 and 四 must remain. The gap between the two selected rows matters. If the model took out row 0 and then row 2 without allowing for the shift, it would drop 一 and 四 and show 二 and 三. With a selection that covers the whole list, such an error is much harder to notice. The names in the table and the names in the list are therefore compared separately, since the delete statement and the removal of the list's rows are separate steps that can go wrong independently.

The selection is made through the view's selection model with the Rows flag, so that whole rows are selected as they would be by a click. The first call uses ClearAndSelect, so the test does not depend on whether the window selects a row by itself when it is shown. Yes is queued before the press, because the confirmation box needs its answer at that moment.

I leave the wording of the success message after a modify unchecked, because the point here is which records change. The running numbers are left out too: ListModel documents that the remaining rows keep their numbers, and that belongs to the model's own tests. The program itself needs no change, and I expect both cases to pass as it stands.

@@ -223,6 +223,22 @@
         w.press(2);
         QCOMPARE(title, QStringLiteral("修改介绍人"));
         QCOMPARE(loaded, (QStringList{"乙", "女", "139", "某路1号", "老客户"}));
+
+        // A save writes to this record alone, and the fields not typed into keep what was loaded.
+        onModal([&](QDialog* d) {
+            type(d->findChild<QLineEdit*>("txtTel"), "137");
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        w.press(2);
+        const QList<Row> rows = stored();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("甲"));
+        QCOMPARE(rows[0].tel, QStringLiteral("139"));
+        QCOMPARE(rows[1].name, QStringLiteral("乙"));
+        QCOMPARE(rows[1].sex, QStringLiteral("女"));
+        QCOMPARE(rows[1].tel, QStringLiteral("137"));
+        QCOMPARE(rows[1].addr, QStringLiteral("某路1号"));
+        QCOMPARE(rows[1].notes, QStringLiteral("老客户"));
     }
 
     void deleteSeveral() {
@@ -236,6 +252,28 @@
         QCOMPARE(msgs->texts(), (QStringList{"确认删除所选介绍人吗？", "成功删除"}));
         QVERIFY(stored().isEmpty());
         QCOMPARE(w.model()->rowCount(), 0);
+    }
+
+    // The selected rows have a gap between them, so a row index that shifts during the removal
+    // takes out the wrong introducer and is noticed.
+    void deleteKeepsTheUnselected() {
+        for (const QString& n : QStringList{"一", "二", "三", "四"})
+            insert(n);
+        IntroducerListWindow w;
+        w.show();
+        QItemSelectionModel* selection = w.list()->selectionModel();
+        selection->select(w.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(w.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        msgs->answer(QMessageBox::Yes);
+        w.press(3);
+        QStringList kept, listed;
+        const QList<Row> rows = stored();
+        for (const Row& r : rows)
+            kept << r.name;
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            listed << w.model()->text(r, 1);
+        QCOMPARE(kept, (QStringList{"二", "四"}));
+        QCOMPARE(listed, (QStringList{"二", "四"}));
     }
 
     // Catches the call to the report launcher and checks the report number and its query. The
